When a border drag ends and the window's height is corrected from its width, or when the splitter is dragged and the width follows the picture height, the window grows from its top-left corner. Near the bottom or right of the screen, that growth pushes the status bar, the strip or the border beyond the work area, where the user has to move the window to reach them. Such an automatic growth should shift the window back by as much as it went past the work area. A window that the user has already placed partly off screen should not be pulled in further than it grew.

Two places give the window a size that the user did not ask for directly. ApplySizingRule ends with resize(proposed.size()), where the proposed height comes from the movie's proportions. Splitter1Moved computes a width from the current height and passes it to SetClientSize with the height unchanged. Neither one looks at where the window stands afterwards. The top-left corner stays put, so any growth goes down or to the right, even when there is no screen left on that side.

The maximum set by KeepLargestSize does not cover this. It limits how large the window may be, not where it is, and a window that would fit the work area can still hang over its edge. Take a work area from 0 to 1040 vertically and a frame at y 500 that is 400 high. If the rule makes the frame 700 high, its bottom edge lands at 1200, which is 160 pixels below the work area. The present code leaves it there.

The arithmetic for putting an edge back already exists: KeepWithin from geometry_rules.h returns the start unchanged when the window fits, and otherwise moves it the least. Calling it alone is too strong here, though. A user may have parked the window partly beyond the screen on purpose, and a small height correction should not drag the whole window back. It would also move a window that sticks out on the left or at the top, although growth to the right or downwards did not cause that.

So I clamp the result of KeepWithin between the start minus the growth and the start itself. The window then moves only left or up, and never by more than it has just grown. In the example above, KeepWithin gives 340 and the lower limit is 200, so the frame goes to y 340 and its bottom edge is exactly at 1040. For a frame at y 800 that grows from 400 to 500, the bottom edge was already at 1200. KeepWithin alone would give 540, but the limit is 700, so the bottom edge returns to 1200, where the user had it.

Treating each axis by its own growth matters for the splitter in particular. Splitter1Moved changes only the width, so the vertical growth is zero and y stays as it is. That is important because the splitter's handler probably runs while the button is still down, and a vertical shift of the window would move the splitter under the pointer. Horizontally, a frame at x 1000 that widens from 800 to 1000 on a work area 1920 wide ends at 2000 today. With the correction it goes to x 920 and ends at 1920.

I read the frame before the size changes and again afterwards, instead of predicting the outer size from the requested one. The minimum or maximum size can alter the request, and QWidget updates its own geometry as soon as resize returns, so the second reading has those limits applied. The frame geometry includes the decorations, which is also what move expects for a top-level window. If the window manager later refuses the size, the window may have moved without growing. I accept that, because the size and the position are separate requests anyway.

The helpers can stay in the anonymous namespace beside WorkArea, since they need only a QWidget and public calls, and so the class declaration does not change. When WorkArea returns an empty rectangle there is nothing to fit into, and the window keeps its position as it does today. A window that shrinks or keeps its size is not moved either.

Tests should pin down both callers: a height correction near the bottom edge that shifts the window up, and a splitter change near the right edge that shifts it left with y unchanged. They should also cover a window with room to grow, which must not move, and one that already overhangs, which must move by no more than its growth. A window beyond the left edge should keep its x.

@@ -1,4 +1,5 @@
-// The main window keeps its picture area in proportion with the movie.
+// The main window keeps its picture area in proportion with the movie, and
+// what it grows by to do so on the screen.
 #include <QFrame>
 #include <QGuiApplication>
 #include <QRect>
@@ -18,6 +19,32 @@
 QRect WorkArea(const QWidget* window) {
   const QScreen* onScreen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return onScreen ? onScreen->availableGeometry() : QRect();
+}
+
+// Where the left or top edge at start goes once the window has grown from
+// oldLength to newLength: back by what the growth put beyond the area, and
+// never by more than the growth, so that a window the user has placed partly
+// off the screen is not pulled in. Unchanged when the window has not grown.
+int KeepGrowthWithin(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int growth = newLength - oldLength;
+  if (growth <= 0) return start;
+  const int within = KeepWithin(start, newLength, areaStart, areaLength);
+  return std::clamp(within, start - growth, start);
+}
+
+// Moves a window that was just resized to follow the movie's proportion, so
+// that its growth stays within the work area. before: its frame geometry
+// before the resize. Each direction is moved for its own growth only: a
+// window that became wider keeps its top edge.
+void KeepGrowthOnScreen(QWidget* window, const QRect& before) {
+  const QRect area = WorkArea(window);
+  if (area.isEmpty()) return;
+  // Read back rather than computed: the window's minimum and maximum may
+  // have changed the size asked for.
+  const QRect after = window->frameGeometry();
+  const int x = KeepGrowthWithin(before.x(), before.width(), after.width(), area.x(), area.width());
+  const int y = KeepGrowthWithin(before.y(), before.height(), after.height(), area.y(), area.height());
+  if (x != before.x() || y != before.y()) window->move(x, y);
 }
 
 }  // namespace
@@ -130,7 +157,10 @@
   lastSizingHeight_ = proposed.height();
   pendingWidth_ = proposed.width();
   pendingHeight_ = proposed.height();
+  const QRect before = frameGeometry();
   resize(proposed.size());
+  // The bottom edge may have gone below the work area.
+  KeepGrowthOnScreen(this, before);
 }
 
 void TfmMain::Splitter1Moved() {
@@ -138,7 +168,11 @@
   const int32_t width =
       SplitterClientWidth(height(), frameDY_, ExtraHeight(), Playback().VideoWidth(), Playback().VideoHeight());
   KeepLargestSize();
+  const QRect before = frameGeometry();
   SetClientSize(width, ClientSize().height());
+  // The right edge may have gone beyond the work area; the height is the
+  // same, so the splitter stays at its height under the pointer.
+  KeepGrowthOnScreen(this, before);
 }
 
 void TfmMain::plMovieResize() {
